When a client's key holds several addresses joined by hyphens, or an address with a hyphen and further digits behind it, only the end of that row of digits is read as an address. A port whose WWN or MAC stands earlier in the key can then be passed over although the key names it. We want addresses recognised wherever hyphens set them off: side by side in the same grouping, or next to digits grouped differently. What is recognised today must stay recognised. An all-zero address found this way must make the request match everything, as one at the end does.

The loop in append_numbers treats a hyphen as if it were not there. It counts hex digits, shifts each one into last, and calls append_address only when a character that is neither a digit nor a hyphen turns up, or when the key ends. So a run of digits and hyphens yields at most one address, and that address is always taken from the last digits of the run.

That is right for a key that ends with its address, and for one with a stray hex letter in front, because older digits simply shift out. It is wrong as soon as more digits follow the address behind a hyphen. The header says that may_hold is false when the WWN's digits stand in no key, and that hyphens between them do not count. A WWN in the middle of a run does stand in the key, yet it is never stored.

Take the key "10000000C9123456-20000000C9654321". At present this is one run of 32 digits, and last ends up as 0x20000000C9654321. append_address gets 32 digits and that number, so only the second WWN goes into _wwns. The first leaves no trace, and the port that has it gets no support from this key.

A short suffix does more harm. "10-00-00-00-C9-12-34-56-3" has 17 digits, and the last 16 are 0000000C91234563. That number is not above the 48-bit limit, so the code stores the MAC 000C91234563, which nobody wrote, and the WWN is lost. Two MACs fare no better: in "001B21AABBCC-001B21AABBCD" the last 16 digits are BBCC001B21AABBCD, which is stored as a WWN, and neither MAC is kept.

These values are hints for walks, so the two kinds of error differ in weight. An address too many only means that something is looked at in vain. An address too few can leave out the instance that the client asked for. I therefore keep what is read today exactly as it is and add what the hyphens reveal on top.

The simplest idea would be to end a run at every hyphen. That breaks addresses written in pairs, since each group would then have two digits and none would reach the length of a MAC. The opposite idea is to try every window of 12 or 16 digits. That invents addresses that straddle two real ones, and a WWN with many zeros in it would soon produce an all-zero MAC and turn the hint off.

The grouping itself is the better guide. People write one address with groups of one length: a single block, pairs, or blocks of four. I cut a run into stretches of neighbouring groups that are equally long. A stretch is read as WWNs when it divides into addresses of 16 digits without splitting a group, and as MACs when it divides the same way into 12 digits. Otherwise it adds nothing.

The arithmetic works on text length. A stretch of n groups with g digits each has n * g + n - 1 characters, so its size plus one is n * (g + 1). An address takes digits / g groups, which is digits / g * (g + 1) characters if a hyphen is counted behind each group. When the first number is a multiple of the second, the stretch consists of whole addresses, and I can step through it by that length.

For the first example the stretch has 33 characters and one address takes 17, so 34 divides into two and both WWNs are kept. In the second example the pairs form a stretch of 23 characters, an address takes 24, and the WWN 10000000C9123456 is found; the trailing "3" is a stretch of its own and gives nothing. The misread MAC 000C91234563 is still stored as well, which costs one more test on the IOCs of a walk and hides nothing. The two MACs are now both found, beside the WWN that the end of the run gives.

Some input stays ambiguous. A WWN in pairs followed by one more pair is nine equal groups, and nothing in the text says which eight belong together, so it is read from its end as before. Forty-eight digits in pairs may be three WWNs or four MACs, and I store both readings. An empty group, from a doubled or leading hyphen, has length zero; it must be rejected before the division, and it must still be consumed so that the loop ends.

Reading a run from its end and again by its groups finds the same address twice in the ordinary case of a key with just one WWN. Each stored address becomes a test that is applied to IOCs during a walk, so duplicates would slow down the common request for no gain. append_address therefore stores a number only when its list does not hold it yet. This also helps when two keys of one model contain the same address.

Zeros need care. append_address returns false for an all-zero MAC, and its comment says that the constructor then resets the object to match everything. I pass the new readings through the same function and combine their results in the same all_tell. Today "000000000000-10000000C9123456" gives only the WWN, since the zeros shift out. With the change the leading block is seen as an all-zero MAC and append_numbers returns false, which fits the header's promise about a key that holds an address of zeros.

The class is declared in a header that I leave alone, so the new steps are free functions in the unnamed namespace, and append_numbers passes them a lambda that calls append_address. The scan still starts from key.c_str(), so it stops at the first zero byte as the present loop does. The number behind the last underscore and the adapter and port pair are worked out before this and are not affected. std::exchange goes away with the old loop, and with it the need for <utility> here as far as I can tell, though a build should confirm that. The local constant with the 48-bit limit gets the name mac_mask, because mac_digits now means a count.

A test should build models with the three example keys and check that may_hold is true for both WWNs of the first key, false for an unrelated one, and true for the WWN before the "-3". For the MAC pair, may_be_of should accept an Ethernet IOC with either address. The key that starts with twelve zeros should give is_all(). A plain key with one WWN in pairs, with and without a hex letter and a hyphen in front, should behave as before, since that form is probably the most common one.

@@ -3,7 +3,8 @@
  * ports, remote ports and units that cannot be the one asked for. The constructor reads each
  * string key and skips keys that say nothing of location. It sorts the rest into serial numbers
  * and interface names; any other key yields numbers behind underscores, adapter and port pairs,
- * and WWN or MAC addresses found in runs of hex digits. Any missing, empty or over-long key, or
+ * and WWN or MAC addresses found in runs of hex digits: at the end of a run, and wherever its
+ * hyphens set them off from the digits around them. Any missing, empty or over-long key, or
  * one that holds an all-zero MAC, resets the object to match everything. use_tests turns each
  * address and name into a predicate over an hxal_t, which may_be_of and first_of share.
  */
@@ -19,7 +20,6 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
-#include <utility>
 
 namespace zmlr
 {
@@ -28,6 +28,10 @@
 {
 
 constexpr uint32 longest_key = 512; // longer than any of ours: a client's may be of any size
+
+// How many hex digits write an address.
+constexpr std::size_t wwn_digits = 2 * sizeof(wwn_t);
+constexpr std::size_t mac_digits = 2 * sizeof(mac_t);
 
 // What is compared of a name, and where its last 8 bytes begin.
 constexpr std::size_t compared_size = sizeof(hxal_t::serialnum);
@@ -72,6 +76,28 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
+// The hex digits of a text: how many there are, and the number that the last 16 of them write.
+struct Digits
+{
+    std::size_t count;
+    std::uint64_t last;
+};
+
+Digits read_hex(std::string_view text)
+{
+    Digits digits = {0, 0};
+    for (const char c : text)
+    {
+        // Hyphens are skipped. Each digit takes four bits; older digits shift out.
+        const int digit = digit_of(c);
+        if (digit < 0)
+            continue;
+        digits.count++;
+        digits.last = digits.last << 4 | static_cast<std::uint64_t>(digit);
+    }
+    return digits;
+}
+
 template <std::size_t size> std::uint64_t as_number(const void* bytes)
 {
     std::uint64_t number = 0;
@@ -107,6 +133,57 @@
 bool holds(const std::vector<std::uint64_t>& numbers, std::uint64_t number)
 {
     return std::ranges::find(numbers, number) != numbers.end();
+}
+
+// Every address kept is one more test for each IOC, so one that is found again is not kept twice.
+void append_new(std::vector<std::uint64_t>& numbers, std::uint64_t number)
+{
+    if (!holds(numbers, number))
+        numbers.push_back(number);
+}
+
+// The hex digits and hyphens that a text begins with, maybe none; the text is cut behind the
+// character that ends them.
+std::string_view cut_run(std::string_view& text)
+{
+    std::size_t size = 0;
+    while (size < text.size() && (text[size] == '-' || digit_of(text[size]) >= 0))
+        size++;
+    const std::string_view run = text.substr(0, size);
+    text.remove_prefix(std::min(size + 1, text.size()));
+    return run;
+}
+
+// The digits before the first hyphen of a run, or all of them when it has none.
+std::size_t group_size(std::string_view run) { return std::min(run.find('-'), run.size()); }
+
+// The equally long groups that a run begins with; the run is cut behind them and their hyphen.
+std::string_view cut_stretch(std::string_view& run)
+{
+    // "10-00-3" gives "10-00" and leaves "3". Hyphens without digits between them are groups of
+    // size 0.
+    const std::size_t group = group_size(run);
+    std::size_t end = group;
+    while (end < run.size() && group_size(run.substr(end + 1)) == group)
+        end += 1 + group;
+    const std::string_view stretch = run.substr(0, end);
+    run.remove_prefix(std::min(end + 1, run.size()));
+    return stretch;
+}
+
+// Hands over the addresses of so many digits that a stretch consists of. There are none when it
+// does not divide into them, or when a group would be split.
+template <class Use> void use_addresses(std::string_view stretch, std::size_t digits, Use use)
+{
+    const std::size_t group = group_size(stretch);
+    if (group == 0 || digits % group != 0)
+        return;
+    // Counts a hyphen behind each group; the last group of the stretch has none, hence the + 1.
+    const std::size_t length = digits / group * (group + 1);
+    if ((stretch.size() + 1) % length != 0)
+        return;
+    for (; !stretch.empty(); stretch.remove_prefix(std::min(length, stretch.size())))
+        use(read_hex(stretch.substr(0, length)));
 }
 
 // The first of a list, linked through `next`, up to its end that fits, else the end.
@@ -178,41 +255,42 @@
     if (const std::optional<std::uint64_t> before = cut_number(text); number && before)
         _places.push_back({*before, *number});
 
-    // Hyphens between digits do not count.
     bool all_tell = true;
-    // Runs of hex digits, with hyphens skipped, are handed to append_address when any other
-    // character ends them, and once more at the end.
-    std::size_t digits = 0;
-    // Holds the most recent 16 hex digits read, four bits each; older digits shift out.
-    std::uint64_t last = 0; // 16 of them
-    for (const char* c = key.c_str(); *c; c++)
-    {
-        const int digit = digit_of(*c);
-        if (digit >= 0)
+    const auto append = [&](const Digits& digits)
+    { all_tell = append_address(digits.count, digits.last) && all_tell; };
+    for (std::string_view rest = key.c_str(); !rest.empty();)
+    {
+        std::string_view run = cut_run(rest);
+        // The end of a run counts however its digits are grouped: other digits may stand before an
+        // address.
+        append(read_hex(run));
+        // Where more digits follow an address, or another address does, the groups tell it: both
+        // WWNs of "10000000C9123456-20000000C9654321" are found, and the one before the 3 of
+        // "10-00-00-00-C9-12-34-56-3".
+        while (!run.empty())
         {
-            digits++;
-            last = last << 4 | static_cast<std::uint64_t>(digit);
+            const std::string_view stretch = cut_stretch(run);
+            use_addresses(stretch, wwn_digits, append);
+            use_addresses(stretch, mac_digits, append);
         }
-        else if (*c != '-')
-            all_tell = append_address(std::exchange(digits, 0), last) && all_tell;
-    }
-    return append_address(digits, last) && all_tell;
+    }
+    return all_tell;
 }
 
 // A row of digits may end with a WWN or with a MAC address: what has zeros before the 12 digits of a MAC may be either.
 bool Wanted::append_address(std::size_t digits, std::uint64_t number)
 {
-    constexpr std::uint64_t mac_digits = 0xFFFF'FFFF'FFFF;
-    // For example, a run 10000000C9123456 is above mac_digits and becomes a WWN, while
+    constexpr std::uint64_t mac_mask = 0xFFFF'FFFF'FFFF;
+    // For example, a run 10000000C9123456 is above mac_mask and becomes a WWN, while
     // 00001B21AABBCC is not, so its low 48 bits are taken as a MAC.
-    if (digits >= 2 * sizeof(wwn_t) && number > mac_digits)
-        _wwns.push_back(wwn_of(number));
-    else if (digits >= 2 * sizeof(mac_t))
-    {
-        _macs.push_back(wwn_of(number & mac_digits));
+    if (digits >= wwn_digits && number > mac_mask)
+        append_new(_wwns, wwn_of(number));
+    else if (digits >= mac_digits)
+    {
+        append_new(_macs, wwn_of(number & mac_mask));
         // An all-zero MAC is still stored, but it makes the constructor reset the object to match
         // everything.
-        return (number & mac_digits) != 0;
+        return (number & mac_mask) != 0;
     }
     return true;
 }
